DDS files that carry the DX10 four-character code are refused today without a log entry, even when their pixels are the same DXT1, DXT3 or DXT5 blocks the engine already handles. Many current texture tools write this variant, so usable textures silently fail to load. Please make the loader accept DX10 files holding a single 2D texture in BC1, BC2 or BC3, including the typeless and sRGB variants, and return the same kind of compressed image. DX10 files it cannot use should still give null, with an error logged. Files with the older DXT codes must load as before.

The present code picks the format by comparing the four bytes at `h + 80` with "DXT1", "DXT2", "DXT3", "DXT4" and "DXT5". Any other code falls into the final `else`, which returns `nullptr` and logs nothing. "DX10" is one of those other codes, so a file using it is rejected at this point, whatever its pixels are.

The code "DX10" is not a pixel format itself. It says that a second header of 20 bytes follows the 124-byte one, and that the real format is a number in that second header. The numbers 70 to 72 stand for BC1, 73 to 75 for BC2 and 76 to 78 for BC3. These are the same 4 x 4 blocks as DXT1, DXT3 and DXT5 under newer names, so the engine already has a format value for each of them. What is missing is the reading of the second header and the mapping of the number, not any decoding.

Take a 256 x 256 file with one mip level, the code "DX10" and format number 71. Its blocks take 64 * 64 * 8 = 32768 bytes, and the whole file is 4 + 124 + 20 + 32768 = 32916 bytes long. Under the present lines none of the five `memcmp` tests matches, so the caller gets null and no explanation. Under the new lines the 20 bytes are read, 71 lies between `DX10_BC1_FIRST` and `DX10_BC1_LAST`, the format becomes `ECF_DXT1`, and the image is built from the 32768 bytes after the second header.

Simply adding "DX10" to one of the existing comparisons would be wrong, because the code does not say which block size applies. It would also leave the file position at byte 128, so the 20 header bytes would be taken for the first blocks. The second header has to be consumed before the block data is measured and read. I therefore read it at the moment the format is chosen, while the file still stands directly behind the first header.

The size check compares `dataSize` with `file->getSize()` minus `file->getPos()`, and that arithmetic needs no change. For the example the position is 148 after both headers, which leaves exactly 32768 bytes. If the same file is cut 20 bytes short, 32748 bytes remain and it is refused with the existing message about missing block data. Only the comment above the check needs new wording, since it speaks of a single header.

I split the format choice into small functions. `formatFromFourCC` holds the old comparisons unchanged, `formatFromNumber` maps the numbers of the second header, and `readExtendedFormat` reads and checks that header. All three report failure as `ECF_UNDEFINED`, which `ECOLOR_FORMAT` already provides, so I need neither a separate success flag nor an output parameter. `loadImage` then has one `switch` that logs the format and returns null for anything else.

Keeping everything in the existing `if` chain is the alternative. It would need either a nested chain inside a DX10 branch or the three information messages written twice, once for each way of naming a format. With the `switch`, both ways meet before the log call, so a BC3 file logs "DDS : ECF_DXT5 format" just as a DXT5 file does. The three texts stay exactly as they are.

Each block format owns three consecutive numbers: typeless, linear and sRGB. I accept all three and map them to the same value. `ECOLOR_FORMAT` has no separate sRGB entries, and the older DXT codes carry no colour space at all, so there is nothing to pass the distinction on to. The stored bytes are identical in layout, and refusing the sRGB variants would shut out many ordinary colour textures. The consequence is that an sRGB file is treated exactly like a linear one, and a comment says so.

The fifth word of the second header describes the alpha mode, for instance whether colours are premultiplied. I leave it uninterpreted. The existing code already treats DXT2 like DXT3 and DXT4 like DXT5, although the first code of each pair means premultiplied alpha. Ignoring the word therefore follows a choice the loader has already made, and making the new path stricter than the old one would be hard to justify.

The second header can also describe things that do not fit one image: 1D and 3D textures, cube maps and texture arrays. `CCompressedImage` holds one picture with its mip levels, so I accept only resource dimension 3, which is the 2D kind, without the cube flag and with an array size of at most 1. Loading just the first element of an array would drop the rest silently, and a logged refusal is clearer. An array size of 0 I read as one texture, because a writer that leaves the field empty plainly means a single one.

The refusals in the new path each log an error with the file name. There is one text for a file that ends inside the second header, one for an unsuitable kind of texture and one for a format number outside 70 to 78. A BC7 file, for example, has the number 98. Today it gives null silently, and afterwards it still gives null but logs "DDS extended header names an unsupported format". Unknown four-character codes other than "DX10" keep their silent null, since the request concerns DX10 files only.

For the older codes the result must not move. A file with "DXT5" fails the "DX10" comparison, goes through `formatFromFourCC`, gets `ECF_DXT5` and logs the same message at the same point, before the width and height check. No extra byte is read from the file in that case, so its block data still begins at byte 128. The comment at the top of the file describes only the older codes and one header, so it has to mention the new case as well.

Tests can build files in memory with `createMemoryReadFile`. I would pin down one DX10 file for each of the numbers 70 to 78 and check `getColorFormat`, `getImageDataSizeInBytes` and the first bytes behind `lock`. The last check matters most, because it proves that the 20 header bytes are not mistaken for blocks. A file with several mip levels is worth adding too, so that the byte count over the whole chain is checked behind the longer header.

On the refusing side, a test should cover a file that stops inside the second header, a number just outside the range on each side (69 and 79), dimension 4, the cube flag and an array size of 2, each giving null and an error entry. Array sizes 0 and 1 should both load. One file for each older DXT code, compared by format, data and log text, would confirm that the restructured choice behaves as the `if` chain does now.

@@ -1,9 +1,10 @@
 /*
- * Reads DDS files whose pixel format is a DXT1, DXT2/3 or DXT4/5 four-character code and hands the
- * block data, still compressed, to a CCompressedImage. loadImage reads the 124-byte header after
- * the magic and checks its flags and sizes. It then sums the byte size of every mip level and,
- * only after that, allocates and reads that many bytes in one go, so the blocks must follow the
- * header directly.
+ * Reads DDS files whose pixel format is a DXT1, DXT2/3 or DXT4/5 four-character code, or the code
+ * DX10 with an extended header naming BC1, BC2 or BC3 (the same blocks under newer names), and
+ * hands the block data, still compressed, to a CCompressedImage. loadImage reads the 124-byte
+ * header after the magic and checks its flags and sizes; for DX10 it reads the 20-byte extended
+ * header too. It then sums the byte size of every mip level and, only after that, allocates and
+ * reads that many bytes in one go, so the blocks must follow the last header directly.
  */
 #include "CImageLoaderDDS.h"
 #include "ostrel/io/IReadFile.h"
@@ -25,11 +26,67 @@
 const u32 DDSD_DEPTH = 0x800000;
 const u32 DDPF_FOURCC = 0x4;
 
+// The extended header present when the four-character code is DX10: five little-endian words
+// holding the format number, resource dimension, misc flags, array size and alpha mode.
+const s32 DX10_HEADER_SIZE = 20;
+const u32 DX10_DIMENSION_TEXTURE2D = 3;
+const u32 DX10_MISC_TEXTURECUBE = 0x4;
+// Each block format owns three consecutive format numbers: typeless, linear and sRGB.
+const u32 DX10_BC1_FIRST = 70;
+const u32 DX10_BC1_LAST = 72;
+const u32 DX10_BC2_FIRST = 73;
+const u32 DX10_BC2_LAST = 75;
+const u32 DX10_BC3_FIRST = 76;
+const u32 DX10_BC3_LAST = 78;
+
 // Header fields are little-endian whatever the host order, so the value is built from single
 // bytes.
 u32 le32(const u8* p)
 {
     return u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16) | (u32(p[3]) << 24);
+}
+
+// The format named by one of the DXT codes; ECF_UNDEFINED for any other code.
+ECOLOR_FORMAT formatFromFourCC(const u8* fourCC)
+{
+    if (!std::memcmp(fourCC, "DXT1", 4)) return ECF_DXT1;
+    if (!std::memcmp(fourCC, "DXT2", 4) || !std::memcmp(fourCC, "DXT3", 4)) return ECF_DXT3;
+    if (!std::memcmp(fourCC, "DXT4", 4) || !std::memcmp(fourCC, "DXT5", 4)) return ECF_DXT5;
+    return ECF_UNDEFINED;
+}
+
+// The format for a number of the extended header; ECF_UNDEFINED when it is not BC1, BC2 or BC3.
+// The engine's formats carry no colour space, so sRGB blocks are treated like linear ones.
+ECOLOR_FORMAT formatFromNumber(u32 number)
+{
+    if (number >= DX10_BC1_FIRST && number <= DX10_BC1_LAST) return ECF_DXT1;
+    if (number >= DX10_BC2_FIRST && number <= DX10_BC2_LAST) return ECF_DXT3;
+    if (number >= DX10_BC3_FIRST && number <= DX10_BC3_LAST) return ECF_DXT5;
+    return ECF_UNDEFINED;
+}
+
+// Reads the extended header at the current position, leaving the file at the block data. Logs the
+// reason and returns ECF_UNDEFINED when the file does not hold a single 2D texture of a known
+// format. The alpha mode is ignored, just as DXT2 and DXT4 load like DXT3 and DXT5.
+ECOLOR_FORMAT readExtendedFormat(io::IReadFile* file)
+{
+    const c8* name = file->getFileName();
+    u8 x[DX10_HEADER_SIZE];
+    if (file->read(x, DX10_HEADER_SIZE) != DX10_HEADER_SIZE)
+    {
+        os::Printer::log("DDS file too short for its extended header", name, ELL_ERROR);
+        return ECF_UNDEFINED;
+    }
+    // An array size of 0 is taken as a single texture.
+    if (le32(x + 4) != DX10_DIMENSION_TEXTURE2D || (le32(x + 8) & DX10_MISC_TEXTURECUBE) || le32(x + 12) > 1)
+    {
+        os::Printer::log("DDS extended header is not for a single 2D texture", name, ELL_ERROR);
+        return ECF_UNDEFINED;
+    }
+    const ECOLOR_FORMAT format = formatFromNumber(le32(x));
+    if (format == ECF_UNDEFINED)
+        os::Printer::log("DDS extended header names an unsupported format", name, ELL_ERROR);
+    return format;
 }
 } // namespace
 
@@ -81,24 +138,22 @@
         return nullptr;
     }
     const u8* fourCC = h + 80;
-    ECOLOR_FORMAT format;
-    if (!std::memcmp(fourCC, "DXT1", 4))
-    {
-        format = ECF_DXT1;
+    const bool extended = !std::memcmp(fourCC, "DX10", 4);
+    const ECOLOR_FORMAT format = extended ? readExtendedFormat(file) : formatFromFourCC(fourCC);
+    switch (format)
+    {
+    case ECF_DXT1:
         os::Printer::log("DDS : ECF_DXT1 format", ELL_INFORMATION);
-    }
-    else if (!std::memcmp(fourCC, "DXT2", 4) || !std::memcmp(fourCC, "DXT3", 4))
-    {
-        format = ECF_DXT3;
+        break;
+    case ECF_DXT3:
         os::Printer::log("DDS : ECF_DXT3 format", ELL_INFORMATION);
-    }
-    else if (!std::memcmp(fourCC, "DXT4", 4) || !std::memcmp(fourCC, "DXT5", 4))
-    {
-        format = ECF_DXT5;
+        break;
+    case ECF_DXT5:
         os::Printer::log("DDS : ECF_DXT5 format", ELL_INFORMATION);
-    }
-    else
-        return nullptr;
+        break;
+    default:
+        return nullptr;
+    }
 
     if (width > u32(INT_MAX) || height > u32(INT_MAX))
     {
@@ -126,8 +181,8 @@
         os::Printer::log("DDS image too large", name, ELL_ERROR);
         return nullptr;
     }
-    // Measured against the bytes left after the header, so a short file is refused before anything
-    // is allocated.
+    // Measured against the bytes left after the last header read, so a short file is refused before
+    // anything is allocated.
     if (s64(dataSize) > s64(file->getSize()) - file->getPos())
     {
         os::Printer::log("DDS file truncated: block data missing", name, ELL_ERROR);
